When cells in the template's first sheet hold text that is not UTF-8, the error only says that such text exists somewhere in the sheet. The user has to search the whole sheet for it. The message should also say which cells are affected, so that they can be corrected in one go. It should stay short when many cells are affected. Bad text outside the cells should keep today's message.

Today `checked` raises `kErrInvalidCall` with one fixed sentence, "The template's first sheet holds text that is not UTF-8." `takeRows` calls it on the serialised XML of each cell, at a point where the cell's reference is known, but the reference never reaches the message. The check also stops at the first bad cell. Even if that one cell were named, someone with several bad cells would have to build the report again after each correction.

I therefore let `takeRows` go through the sheet and collect the references of the cells that fail `isUtf8`, then raise once after the row loop. Passing a reference into `checked` would be a smaller change, but it would still report one cell per attempt. A single helper, `raiseNotUtf8`, builds the message for both callers. `frame` passes it an empty list, because the cells are already out of the sheet by then and there is no reference to give. The existing sentence stays at the start and the error number stays the same, so anything that relies on either still works.

Take a sheet where B2 and D7 each contain a lone 0xE9 byte. The present code stops at B2 and shows only the fixed sentence. The new code shows that sentence followed by " It is in cells B2, D7." With B2 alone, the addition reads " It is in cell B2." A template saved in the wrong encoding could have thousands of bad cells, so I name at most five and count the rest: seven bad cells give five references and then " and 2 more".

A bad cell must still be pushed into `taken.cells`. The column of a cell without a readable reference depends on whether `taken.cells` is empty, so skipping a bad first cell would give the next such cell the wrong column, and a wrong reference in the message. Nothing invalid gets out, because the raise comes before `rows` is returned, and also before `sheetData_` is emptied. I read the reference from the cell's `r` attribute, which is readable by then: either it parsed, or it has just been written from the column and row number. One side effect is that later rows are now processed before the error is raised. Row attributes probably go through `xmlEscaped`, which raises its own error for text that is not UTF-8, so a bad attribute in a later row would be reported ahead of the cells. I accept that, since the template has to be corrected either way.

Tests should pin the exact message for one bad cell, for two, for exactly five (no count at the end) and for seven. Another should have a bad first cell followed by a bad cell, both without `r`, and expect A and B of that row. A last one should put the bad text outside the cells and expect today's sentence from `frame` with nothing after it.

@@ -89,12 +89,25 @@
     cell.append_child("v").text() = serial;
 }
 
-// The sheet's text goes into the report as it stands, so it must be readable there.
-const std::string& checked(const std::string& xml) {
-    if (!platform::TextCodec::isUtf8(xml)) {
-        raise(kErrInvalidCall, "The template's first sheet holds text that is not UTF-8.");
-    }
-    return xml;
+// The most cells one message names; the others are only counted.
+constexpr size_t kNamedCells = 5;
+
+// The sheet's text goes into the report as it stands, so it must be readable there. `cells` holds
+// the references of the cells that are not; it is empty when the text stands outside the cells.
+[[noreturn]] void raiseNotUtf8(const std::vector<std::string>& cells) {
+    std::string message = "The template's first sheet holds text that is not UTF-8.";
+    if (!cells.empty()) {
+        message += cells.size() == 1 ? " It is in cell " : " It is in cells ";
+        size_t named = std::min(cells.size(), kNamedCells);
+        for (size_t i = 0; i < named; ++i) {
+            message += (i > 0 ? ", " : "") + cells[i];
+        }
+        if (cells.size() > named) {
+            message += " and " + std::to_string(cells.size() - named) + " more";
+        }
+        message += ".";
+    }
+    raise(kErrInvalidCall, std::move(message));
 }
 
 }  // namespace
@@ -209,6 +222,7 @@
 
 std::vector<TemplateRow> TemplateSheet::takeRows() {
     std::vector<TemplateRow> rows;
+    std::vector<std::string> unreadable;  // references of the cells that are not UTF-8
     size_t lastRow = 0;
     for (auto row : sheetData_.children("row")) {
         TemplateRow taken;
@@ -237,9 +251,17 @@
                 cell.prepend_attribute("r") = ref.c_str();
             }
             lastColumn = column;
-            taken.cells.push_back(TemplateCell{column, checked(serializeNode(cell))});
+            std::string xml = serializeNode(cell);
+            if (!platform::TextCodec::isUtf8(xml)) {
+                unreadable.push_back(cell.attribute("r").as_string());
+            }
+            // An unreadable cell is kept too: the place of a next cell without r depends on it.
+            taken.cells.push_back(TemplateCell{column, std::move(xml)});
         }
         rows.push_back(std::move(taken));
+    }
+    if (!unreadable.empty()) {
+        raiseNotUtf8(unreadable);
     }
     // Emptying sheetData leaves the rows only in the returned vector, and gives frame the empty
     // sheetData it needs.
@@ -273,7 +295,9 @@
     sheetData_.remove_child(sheetData_.first_child());
     std::string text = out.str();
     size_t mark = text.find(kRowsMark);
-    checked(text);
+    if (!platform::TextCodec::isUtf8(text)) {
+        raiseNotUtf8({});
+    }
     // The first half ends with sheetData's opening tag and the second starts with its closing tag,
     // so rows written between them land inside sheetData.
     return {text.substr(0, mark), text.substr(mark + std::string(kRowsMark).size())};
